When a plain status line such as "Stopping... (Ctrl+C again to quit now)" is printed during a transfer, the progress bar disappears. It stays away until progress moves on, so a stalled or just finished transfer shows no bar at all. Trace lines that reach the same terminal are glued to the end of the bar. Please keep the bar as the last line, with ordinary status and trace lines above it, whichever thread they come from. Errors and the transfer summary should still remove the bar, and a new maximum should not leave the previous bar standing.

The trouble starts in status(). It takes outMutex_, calls clearBar(), prints the line and returns. clearBar() erases the terminal line and sets barShown_ to false, and nothing draws the bar again. The only way back is drawBar(), which runs on a progress step.

That way back is also narrower than it looks. drawBar() returns early when gauge_.progress() equals drawn_, and clearBar() leaves drawn_ alone. After a status line, drawn_ therefore still claims that the bar shows a certain progress, although the terminal shows no bar. A repeated step with the same value draws nothing.

Take a maximum of 131072 and a bar standing at 65536 when the user presses Ctrl+C. At present stderr receives the erase sequence, then the "Stopping..." line, and the cursor waits on an empty line. If the device has stalled, drawn_ stays 65536, the progress stays 65536, and the bar never returns. With the new behaviour the same call erases the bar, writes the line and draws the bar for 65536 of 131072 underneath it.

traceWords() has the opposite fault. When no handler has been given, it passes the text to data_ without touching the bar. If that sink ends on the same terminal, the word 0x4123, written as 01:0123, lands directly after the bar's last character. The next erase then works on a later row, so the old bar stays in the scrollback. Erasing the bar before data_(text) and drawing it afterwards solves this in the same way as for status lines.

The simplest solution is to let clearBar() also reset drawn_ to -1. Then drawn_ and barShown_ agree on whether a bar is up, and a forced drawBar() right after an erase passes the equality check. status() and traceWords() only need to remember whether the bar was shown, clear it, write their text and draw again. I considered leaving the bar in place and moving the cursor around it, but that needs more terminal control than the carriage return and erase used here.

Redrawing from status() makes thread safety a real question. The "Stopping..." line is said from the signal callback, which runs on a thread of its own, and traces come from the reader thread. Both would now read gauge_, lastStep_ and barStart_ while setProgress() and setMaxValue() write them without a lock. At present drawBar() takes outMutex_ only around the print, after it has already updated lastDraw_ and drawn_. So the lock has to move outwards: setProgress(), setMaxValue() and showBytes() take it first, and drawBar() and clearBar() expect their caller to hold it.

The mutex is not recursive, so nothing may call status() while holding it. That matters for sayTransferSummary(), which reads the gauge and then speaks through say(). I compute the text in an inner scope, release the lock and only then call say(). The cost of the wider lock is that a throttled progress step now waits for a trace write in progress, whereas today only a step that draws does. I accept that, because the gauge must not be read halfway through an update.

Errors should keep their present look. A failure or a mismatch fails the command, and a bar drawn beneath it would suggest that work goes on. sayError() therefore clears the bar before it calls status(), which then finds no bar to restore. The Failure and Mismatch cases in logLine() go through sayError(), so they behave alike. If the operation does continue, the next progress step that the throttle lets through brings the bar back, even at an unchanged value, because drawn_ is -1 by then.

The transfer summary also takes the bar away. It is the closing line of a transfer, and the callers follow it with showBytes(false), so a restored bar would only flash up and vanish. Clearing the bar inside the summary's own guarded scope leaves the line in the bar's place, as it is today. The guard conditions stay the same, so a transfer without progress still prints no summary.

A new maximum needs care once status lines restore the bar. Suppose one phase ends at 2048 of 2048 and the next sets a maximum of 2048 again. A status line before the first step would then redraw a full bar for work that has not begun. I let setMaxValue() clear the bar and reset lastDraw_, so the first step of the new phase draws at once instead of leaving an empty row for up to 50 milliseconds. showBytes() clears the bar in both directions for the same reason, since it resets byteMax_ and a leftover bar would have nothing behind it.

The elapsed time for the bar needs a decision too. drawBar() now measures from barStart_ to the current time, which is fine while it runs only on a step. A bar restored some seconds after the last byte would show a falling rate, although the transfer is over. The summary already counts to lastStep_ for that reason, so I use the same span for the bar. On an ordinary step the two readings are practically equal, because setProgress() sets lastStep_ immediately before drawing.

Forced redraws go past kRedrawEvery, so its comment about 20 redraws a second has to be limited to progress steps. There is one redraw per status line or trace batch, and only when a bar was up. If drawn_ is 65536 and the gauge has reached 66560 within the throttle interval, a status line brings the bar back at 66560. lastDraw_ moves along with it, so the following step is throttled from that moment.

One thing still has to be checked outside this code: whether the data sink flushes. If it buffers standard output, trace lines could reach the terminal after the bar has been drawn again. The sink is documented as receiving whole lines, so it probably writes them out directly. When the sink is a file, the bar is merely erased and redrawn on stderr, which does no harm.

A test should capture stderr with progressBar on, set a maximum, make one step and call say(). The output after the message must contain the bar again. The same setup with sayError() must end with the error line, and a repeated setProgress() with the same value must bring the bar back once the throttle interval has passed. Further cases are a sink that records whether the erase came before its text, a status line after a second setMaxValue() that shows no old bar, and a run with progressBar off whose status output holds no escape sequences.

@@ -1,9 +1,11 @@
 /*
- * Turns an operation's reports into terminal output. status() clears any progress bar, then writes
- * a line to stderr. Trace words go to a handed-over handler or, as text lines, to the data sink.
- * Progress draws a bar that is redrawn in place and throttled, but only after showBytes(true) and
- * then setMaxValue. outMutex_ keeps the reader thread's trace output from interleaving with status
- * and bar writes.
+ * Turns an operation's reports into terminal output. Status lines go to stderr. Trace words go to a
+ * handed-over handler or, as text lines, to the data sink. Progress draws a bar that is redrawn in
+ * place and throttled, but only after showBytes(true) and then setMaxValue. The bar stays the last
+ * line: status and trace lines written while it is up go above it. An error, the transfer summary,
+ * a new maximum and showBytes take it away.
+ * outMutex_ guards the gauge and the bar's state as well as the output, since lines also come from
+ * the reader's and the signals' threads. drawBar and clearBar expect their caller to hold it.
  */
 #include "cli/terminal_face.h"
 
@@ -15,7 +17,19 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-constexpr auto kRedrawEvery = std::chrono::milliseconds(50);  // at most 20 redraws a second
+// Progress steps redraw the bar at most 20 times a second; a line written above it always does.
+constexpr auto kRedrawEvery = std::chrono::milliseconds(50);
+// Erases from the cursor to the end of the terminal's line.
+constexpr const char* kEraseRest = "\033[K";
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+void writeStderr(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -23,7 +37,9 @@
 
 // drawn_ of -1 and a zero lastDraw_ let the first progress step draw at once.
 void TerminalFace::showBytes(bool on) {
-  if (!on) clearBar();
+  std::lock_guard lock(outMutex_);
+  // Also when turned on: a bar left from before has no maximum behind it any more.
+  clearBar();
   bytes_ = on;
   byteMax_ = false;
   drawn_ = -1;
@@ -33,22 +49,40 @@
 
 void TerminalFace::status(const std::string& line) {
   std::lock_guard lock(outMutex_);
+  // The line takes the bar's place and the bar comes back below it, at the gauge's present
+  // progress, without waiting for the next step.
+  const bool restoreBar = barShown_;
   clearBar();
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  writeStderr(line + "\n");
+  if (restoreBar) drawBar(true);
 }
 
 void TerminalFace::say(const std::string& line) {
   if (!options_.quiet) status(line);
 }
 
-void TerminalFace::sayError(const std::string& line) { status(line); }
+void TerminalFace::sayError(const std::string& line) {
+  {
+    // No bar below an error: it would look as if the work went on. A later step draws it again.
+    std::lock_guard lock(outMutex_);
+    clearBar();
+  }
+  status(line);
+}
 
 void TerminalFace::sayTransferSummary() {
-  if (!bytes_ || !byteMax_ || gauge_.progress() <= 0) return;
-  // The seconds run from the start to the last progress step, so time spent after the gauge
-  // stopped is left out.
-  say(transferSummary(gauge_.progress(), std::chrono::duration<double>(lastStep_ - barStart_).count()));
+  std::string summary;
+  {
+    // Released before say(), which takes the mutex itself.
+    std::lock_guard lock(outMutex_);
+    if (!bytes_ || !byteMax_ || gauge_.progress() <= 0) return;
+    // The summary replaces the bar.
+    clearBar();
+    // The seconds run from the start to the last progress step, so time spent after the gauge
+    // stopped is left out.
+    summary = transferSummary(gauge_.progress(), secondsBetween(barStart_, lastStep_));
+  }
+  say(summary);
 }
 
 void TerminalFace::logLine(const device::LogLine& line) {
@@ -59,7 +93,7 @@
     // A failure, and a difference a verify or blank check found, fail the command: shown
     // even when quiet.
     case device::Phrase::Failure:
-    case device::Phrase::Mismatch: status(terminalWording(line)); return;
+    case device::Phrase::Mismatch: sayError(terminalWording(line)); return;
     default: break;
   }
   // Empty lines only separate the window's blocks.
@@ -81,7 +115,12 @@
     text += '\n';
   }
   std::lock_guard lock(outMutex_);
+  // The sink may write to the same terminal, so the bar makes room for the lines as it does for
+  // a status line.
+  const bool restoreBar = barShown_;
+  clearBar();
   data_(text);
+  if (restoreBar) drawBar(true);
 }
 
 void TerminalFace::traceGap() {
@@ -89,6 +128,7 @@
 }
 
 void TerminalFace::setProgress(int value) {
+  std::lock_guard lock(outMutex_);
   gauge_.setProgress(value);
   lastStep_ = SteadyClock::now();
   // Reaching the maximum forces a draw past the throttle, so the bar ends full.
@@ -96,6 +136,11 @@
 }
 
 void TerminalFace::setMaxValue(int value) {
+  std::lock_guard lock(outMutex_);
+  // A new maximum starts a new bar: a status line before its first step must not bring back the
+  // old one, and that step draws at once.
+  clearBar();
+  lastDraw_ = {};
   gauge_.setMaxValue(value);
   // Only a maximum set while bytes are shown enables the bar; showBytes resets this, so the
   // maximum must come after it.
@@ -109,19 +154,20 @@
   if (!force && now - lastDraw_ < kRedrawEvery) return;
   lastDraw_ = now;
   drawn_ = gauge_.progress();
-  const double seconds = std::chrono::duration<double>(now - barStart_).count();
-  std::lock_guard lock(outMutex_);
-  // "\r" returns to the line's start and "\033[K" erases the rest of the previous, possibly
-  // longer, bar.
-  std::fprintf(stderr, "\r%s\033[K", progressLine(gauge_.progress(), gauge_.maxValue(), seconds, stderrColumns()).c_str());
-  std::fflush(stderr);
   barShown_ = true;
+  // Counted to the last step, as in the summary: a bar brought back later keeps its rate.
+  const double seconds = secondsBetween(barStart_, lastStep_);
+  // "\r" returns to the line's start and kEraseRest removes what is left of the previous,
+  // possibly longer, bar.
+  writeStderr("\r" + progressLine(drawn_, gauge_.maxValue(), seconds, stderrColumns()) + kEraseRest);
 }
 
 void TerminalFace::clearBar() {
   if (!barShown_) return;
-  std::fputs("\r\033[K", stderr);
+  writeStderr(std::string("\r") + kEraseRest);
   barShown_ = false;
+  // Nothing is drawn now, so the same progress may be drawn again.
+  drawn_ = -1;
 }
 
 }  // namespace quillet::cli
